The test fixture hides failures of its own preparation. If an object's outlet 0 cannot be connected to its watching probe, the test carries on with a probe that hears nothing, so a check that no reports arrived passes for the wrong reason. The fixture also ignores a refused registration of the probe class, and a probe that could not be created is kept for clean-up as if it existed. Any of these three should fail the test with a message saying what went wrong. A watched object whose own creation fails should still just give the test null.

The clearest problem is in `watched`. It makes the object, makes a probe, and calls `connect` from outlet 0 to the probe's inlet 0, but it drops the result. `connect` returns -1 when an index is out of range or the connection already exists, and otherwise only writes to the console. The caller gets its object back either way, so the test has no sign that nothing is listening.

This matters most for tests that expect silence. The attribute tests check that `reports()` is empty to show that an attribute took a message. Suppose `watched("x")` is called for a class with no outlets. Today `connect` returns -1, the probe with id 0 receives nothing, and a check for an empty list passes although it proves nothing. With the result checked, the same call records the failure `outlet 0 of "x" could not be connected to probe 0`, and the test fails whatever it checks afterwards.

Two earlier steps have the same weakness. `register_probe` ignores what `class_register` returns, which is -1 when the name is taken in that namespace. It also assigns `s_probe` before registering, and that pointer is the mark that registration is done. After a refusal, the next call therefore returns at once and treats the class as registered. `make_probe` would then ask for "probe" by name, get an instance of whichever class holds that name, and read it as a `Probe` record.

So I build the class through a local pointer and set `s_probe` only once `class_register` has returned 0. `register_probe` returns a bool, and `SetUp` asserts on it. For a name that is already taken, the present code leaves `s_probe` set and the test body runs. The new code leaves `s_probe` null and returns false, and the fatal assertion in `SetUp` makes GoogleTest skip the body. The next test tries again and fails with the same message, which costs one more unused class per test. I accept that in a run that is already broken, because it keeps the pointer's meaning simple and needs no second flag.

In `make_probe`, `object_new` returns null on failure, yet the null goes into `objects_` and comes back to the test as a `Probe*`. I add a non-fatal failure that names the id, and return null before anything is stored. The function returns a pointer, so a fatal GoogleTest assertion cannot be used in it. A test that goes on to dereference the null still crashes, but the cause has been recorded by then. `watched` has to allow for this null too, so it calls `connect` only when there is a probe.

I considered leaving `watched` alone and having tests check the console for the connection error. That puts the burden on each caller, and the tests most at risk are the ones that look fine. Returning null from `watched` after a failed connection is another option, but it would mix up two different outcomes. Null means today that the object was not created, and a test may rely on that. I keep that meaning: when creation fails, no probe is made, no failure is recorded and the caller gets null. When only the connection fails, the object is still returned and the test is marked as failed.

The one risk is a test that calls `watched` on a class without outlets and has passed by accident. `watched` is documented as connecting the report outlet, so there is probably no such test, but the full suite has to be run to confirm it. If one does turn up, it should use `make` instead, because its probe never heard anything.

For a test of the fixture itself, the connection case is the one to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap a `watched` call on a class with no outlets and look for "could not be connected". A second check should confirm that an unknown class name still gives null without a recorded failure. The registration case is harder to provoke, because another class would have to take the name "probe" before the first `SetUp`.

@@ -3,7 +3,8 @@
  * test. Messages sent to a probe go to received(), while clock ticks, tasks and deferred calls go
  * to events(), both as text that is easy to compare. The two lists are global, so SetUp empties
  * them before each test. Objects made through the fixture are kept in creation order and freed by
- * TearDown, unless destroy takes them out first.
+ * TearDown, unless destroy takes them out first. When the fixture cannot register the probe class,
+ * make a probe or connect one to the object it watches, the test fails with a message that says so.
  */
 #include "support.h"
 
@@ -47,13 +48,18 @@
     task_free(p->task);
 }
 
-void register_probe() {
+// Returns false when the runtime refuses the class because its name is taken.
+bool register_probe() {
     // SetUp calls this for every test, and the class pointer doubles as the mark that registration
     // is done.
-    if (s_probe) return;
-    s_probe = class_new<probe_new, probe_free>("probe");
-    class_add_method<probe_anything>(s_probe, "anything");
-    class_register(s_probe, Namespace::nobox);
+    if (s_probe) return true;
+    Class* c = class_new<probe_new, probe_free>("probe");
+    class_add_method<probe_anything>(c, "anything");
+    // The mark is set only after the class was accepted, so that the next test does not take a
+    // refused class for a registered one.
+    if (class_register(c, Namespace::nobox) != 0) return false;
+    s_probe = c;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +91,9 @@
 void HostTest::SetUp() {
     runtime::set_module_paths({TEST_MODULE_DIR});
     runtime::reset_time();
-    register_probe();
+    // Without its own class, "probe" would name some other class whose record is not a Probe, so the
+    // test body must not run.
+    ASSERT_TRUE(register_probe()) << "the class name \"probe\" is already taken";
     received().clear();
     events().clear();
 }
@@ -108,6 +116,11 @@
 Probe* HostTest::make_probe(std::int64_t id) {
     AtomVector args{Atom::of_int(id)};
     Object* o = object_new(Namespace::nobox, intern("probe"), args);
+    // No test wants a probe to fail, so this is a test failure and not just a null result as in make.
+    if (!o) {
+        ADD_FAILURE() << "probe " << id << " could not be created";
+        return nullptr;
+    }
     objects_.push_back(o);
     return detail::record_of<Probe>(o);
 }
@@ -121,7 +134,14 @@
 Object* HostTest::watched(const char* name, const AtomVector& args, std::int64_t watch_id) {
     Object* o = make(name, args);
     // When creation failed, no probe is made either and the caller gets null.
-    if (o) connect(o, 0, as_object(make_probe(watch_id)), 0);
+    if (!o) return nullptr;
+    Probe* p = make_probe(watch_id);
+    // An unconnected probe hears nothing, and a test that expects no reports would then pass for the
+    // wrong reason.
+    if (p && connect(o, 0, as_object(p), 0) != 0) {
+        ADD_FAILURE() << "outlet 0 of \"" << name << "\" could not be connected to probe "
+                      << watch_id;
+    }
     return o;
 }
 
